The Quick Access command has tests for `zarn ui`, where the window shows at once, but none for the tray program, which starts the same controller with only its icon. If that start began to open the window, or returned the wrong result, these tests would still pass.

Please cover the tray start for the same situations as `zarn ui`: another controller already runs, `zarn shutdown` ends it, the tray mutex fails, and the event loop fails. The window must still be hidden when the controller is ready, and the command must return success or the right error. The existing `zarn ui` checks stay as they are.

The opening comment limits these tests to `zarn ui`: its exit codes and its error lines. The check on `shown` follows the same limit, because it expects a visible window whenever the controller becomes ready. The command serves a second program as well. `run_quick_access_command` takes a `show_now` argument, and the tray program passes false so that only its icon appears at first. No case here covers that value.

This gap matters because the two starts differ in exactly the thing a user would notice. If the controller ignored `show_now` and always showed its window, `shown` would be true in the `zarn ui` cases, which is what they expect, so they would keep passing. Meanwhile the tray program would open a window the user did not ask for. A case with false is the only kind that can tell the two behaviours apart.

I call `run_quick_access_command(false, controller)` directly instead of going through `run_zarn`. The console's `ui` command stands for the visible start, so sending a hidden start through it would test a combination no program uses. The direct call also suits what the tray program gets, which is a result value and not an exit code with a line on standard error. How the tray program then presents an error is its own matter, and I leave that out.

The expected errors follow from the ones `zarn ui` already prints. Its error line is "Error: ", then the debug form, then a line feed, so the tray cases compare the debug form alone. For a failing tray mutex that is the quoted text `"CreateMutexW(tray) failed: Access denied. (0x80070005)"`, and for a failing loop it is `UiError("the event loop ended with code 3")`. Success is written as an empty string. That cannot be confused with an error, because both error forms contain text.

Both tests need the same way to end a running controller. Today that choice sits inside the `on_ready` lambda: it calls `platform.shutdown_signal()` for `Then::shutdown`, and for `Then::loop_fails` it schedules `QCoreApplication::exit(3)` with a zero-delay timer. The timer matters because `on_ready` runs just before the event loop starts, so the exit has to wait until the loop is running. I do not want a second copy of that detail, so it moves into a small function, `end_controller`, which both lambdas call. The `zarn ui` cases do the same things in the same order as before.

I considered adding a `show_now` field to `UiCommandCase` and running everything through one loop. The exit code and the error line in that table belong to the console, though, so half the rows would describe output the tray program never produces. A separate table with an `error` column is clearer, and it can reuse `UiCommandCase::Then`. The price is a few repeated lines that set up the fakes, which I accept because each test then reads on its own.

A hidden window brings one trap. `shown` starts as false and is set only in `on_ready`, so a plain check that it is false would also pass if the controller never got that far. The tray test therefore records `ready` too, and expects it to be true exactly when `then` is not `Then::nothing`. This also pins the two early exits: when another controller runs, or when the mutex fails, `on_ready` must not run at all.

Take the case that `zarn shutdown` ends, with `Instance::acquired` and `Then::shutdown`. The present `zarn ui` case sees `shown` as true in `on_ready`, and that is all that is checked about visibility. In the tray case `ready` becomes true, `shown` stays false, `end_controller` calls the stored signal, and the result is success, so the compared text is empty. If the window were visible at that point, `EXPECT_FALSE(shown)` would fail under the trace for that case.

Now take the failing loop, with `Instance::acquired` and `Then::loop_fails`. The timer leaves the loop with code 3, and the hidden start must give the same `UiError` debug form that `zarn ui` prints. This shows that the result does not depend on whether the window was shown. With `Instance::already_running` the result is also success, but there `ready` has to stay false, which separates it from a controller that ran and was then shut down.

The opening comment has to mention the tray start, since it would otherwise describe only half of the tests, and the comment on the `shown` check should say that the tray start differs. Nothing outside the tests has to change, because the command already accepts the argument. The hidden start should work under the offscreen platform just as the visible one does, since it builds the same window and tray icon and probably only skips showing the window.

@@ -1,6 +1,7 @@
 // `zarn ui` over the whole controller on the real window (offscreen) with fake system services:
 // its exit codes and error lines, with the controller's texts as message errors and the
-// toolkit's errors in their own form.
+// toolkit's errors in their own form. Also the tray program's start of the same controller,
+// which keeps the window hidden and takes the command's result itself.
 
 #include <QCoreApplication>
 #include <QQuickWindow>
@@ -35,6 +36,15 @@
     const char* error_line;
 };
 
+// Ends the running controller in the way the case asks for; called once the controller is ready.
+void end_controller(UiCommandCase::Then then, fakes::ControllerPlatformFake& platform) {
+    if (then == UiCommandCase::Then::shutdown) {
+        platform.shutdown_signal();
+    } else if (then == UiCommandCase::Then::loop_fails) {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    }
+}
+
 TEST(UiCommand, ExitCodesAndErrorLines) {
     const UiCommandCase cases[] = {
         {"another controller runs", Instance::already_running, UiCommandCase::Then::nothing, 0, ""},
@@ -58,11 +68,7 @@
         bool shown = false;
         controller.on_ready = [&](QuickAccessWindow& window, TrayIcon&) {
             shown = window.root_window_adapter()->isVisible();
-            if (c.then == UiCommandCase::Then::shutdown) {
-                platform.shutdown_signal();
-            } else if (c.then == UiCommandCase::Then::loop_fails) {
-                QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
-            }
+            end_controller(c.then, platform);
         };
 
         ConsoleServices services;
@@ -74,8 +80,50 @@
         EXPECT_EQ(run_zarn(command_line, services, out, err), c.exit_code);
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), c.error_line);
-        // `zarn ui` shows the window at once.
+        // `zarn ui` shows the window at once, unlike the tray program's start.
         EXPECT_EQ(shown, c.then != UiCommandCase::Then::nothing);
+    }
+}
+
+// The tray program shows only its icon at first and takes the command's result itself.
+TEST(TrayCommand, KeepsTheWindowHiddenAndGivesTheResult) {
+    using Then = UiCommandCase::Then;
+    const struct {
+        const char* name;
+        Instance instance;
+        Then then;
+        const char* error;  // the error's debug form; empty for success
+    } cases[] = {
+        {"another controller runs", Instance::already_running, Then::nothing, ""},
+        {"ended by zarn shutdown", Instance::acquired, Then::shutdown, ""},
+        {"tray mutex fails", Instance::fails, Then::nothing,
+         "\"CreateMutexW(tray) failed: Access denied. (0x80070005)\""},
+        {"event loop fails", Instance::acquired, Then::loop_fails,
+         "UiError(\"the event loop ended with code 3\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::ControllerPlatformFake platform;
+        fakes::FlyoutPlatformFake flyout;
+        fakes::FakeConfigFileSystem files;
+        platform.instance = c.instance;
+        QuickAccessServices controller;
+        controller.platform = &platform;
+        controller.flyout = &flyout;
+        controller.worker = std::make_shared<fakes::WorkerServicesFake>();
+        controller.files = &files;
+        bool ready = false;
+        bool shown = false;
+        controller.on_ready = [&](QuickAccessWindow& window, TrayIcon&) {
+            ready = true;
+            shown = window.root_window_adapter()->isVisible();
+            end_controller(c.then, platform);
+        };
+
+        const auto result = run_quick_access_command(false, controller);
+        EXPECT_EQ(result ? "" : debug_form(result.error()), c.error);
+        EXPECT_EQ(ready, c.then != Then::nothing);
+        EXPECT_FALSE(shown);
     }
 }
 
